The devcount line spells out each noted call separately, so a benchmark that reads many blocks produces a long row of "read" words that has to be counted by hand. The line also has a fixed capacity, and a long row of reads uses it up, so calls near the end, such as the final close, go missing from the report. Please add an opt-in setting, BENCH_FOLD=1, that writes consecutive identical calls once with their number, for example "read*4". Order must be kept, and output without the setting must stay exactly as it is.

Today Note formats a space and the call name into g_log at g_log_len and advances g_log_len if the text fits. A hundred identical calls therefore become a hundred identical words. Report then prints g_log as it stands after the "devcount:" prefix. For a short run like the one in the header comment this is pleasant to read, but for a real transfer the interesting part, which is how many reads happened between the setup calls and the close, has to be counted from the output.

The second cost is capacity. kLogSize is 4096, and Note only advances when the new length stays below that, so g_log_len can reach at most 4095. Text that does not fit leaves g_log_len where it was, and nothing in the report says that a call is missing. Each " read" takes 5 bytes, so a long run of reads is exactly what fills the buffer, although it carries very little information.

Take a program that notes open, MTREW, MTSETBLK, 1000 reads and a close. The first three take 5, 6 and 9 bytes, 20 in total, which leaves room for 815 reads. That brings g_log_len to 4095, so the other 185 reads and the close are lost. With BENCH_FOLD=1 the same sequence becomes "open MTREW MTSETBLK read*1000 close", which needs 36 bytes including the leading spaces. For the header's own example with four reads, the folded line is "open MTREW MTSETBLK read*4 close", while the line without the setting stays as it is documented now.

Enlarging kLogSize would be the smallest step, but it only moves the limit and makes the line harder to read. Folding by default would solve both problems, yet scripts that compare or split the line probably expect one word per call, so I want the new form only on request. An environment variable fits, because the tool already takes BENCH_DEVICE and BENCH_COUNTS that way. I accept only the value 1, so that BENCH_FOLD=0 does not surprise anyone by switching folding on. The value is read once, at the first noted call, so one report cannot mix the two forms.

Folding could also happen in Report, by parsing g_log and merging equal words. That would fix the readability but not the lost calls, since they would already be gone by then. So the run has to be held back before it reaches the buffer. Note keeps the current call name and a count, increases the count while the name repeats, and writes the finished run when a different name arrives. A run of length one is written as the bare name, so single calls look the same in both forms.

Holding a run back means that the last one is still pending when the process exits. Report has to write it before printing, otherwise the folded line would always lack its final entry, typically the close. If nothing was noted, or folding is off, there is no pending run and that step does nothing. Keeping only the pointer to the name requires the string to outlive the run. The callers probably pass string literals, which satisfies this, and I state the requirement in a comment on Note. Names are compared by content, so equal literals at different addresses still fold.

Folding looks at the name alone, so reads on two tracked descriptors that follow each other directly count as one run. That loses nothing compared with the present line, which contains no descriptor numbers either. The capacity check keeps its meaning, so a program that alternates between different calls long enough can still fill the buffer. Folding helps with runs, not with such patterns.

A test should pin down four things: the unchanged line without BENCH_FOLD and with BENCH_FOLD=0, the folded line for four reads, a trailing run that ends at exit without a different call after it, and a sequence such as read, write, read, which must stay three entries in order. A case with 1000 reads followed by a close is also worthwhile, because it shows that the close now reaches the report.

@@ -3,6 +3,8 @@
 //   devcount: open MTREW MTSETBLK read read read read close
 // BENCH_DEVICE names the device as the program spells it (default
 // /dev/nst0); BENCH_COUNTS a file to append the line to (default stderr).
+// BENCH_FOLD=1 writes a run of the same call once, with its length:
+//   devcount: open MTREW MTSETBLK read*4 close
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,12 +23,50 @@
 constexpr size_t kLogSize = 4096;
 
 bool g_tracked[kMaxFd];
+// When folding: the latest call and how often it came in a row, not yet in
+// g_log.
+const char* g_run_call;
+size_t g_run_length;
 char g_log[kLogSize];
 size_t g_log_len;
 
+bool Folding() {
+  static const bool folding = [] {
+    const char* fold = getenv("BENCH_FOLD");
+    return fold != nullptr && strcmp(fold, "1") == 0;
+  }();
+  return folding;
+}
+
+void Append(const char* call, size_t times) {
+  char* end = g_log + g_log_len;
+  size_t room = kLogSize - g_log_len;
+  int n = times > 1 ? snprintf(end, room, " %s*%zu", call, times)
+                    : snprintf(end, room, " %s", call);
+  if (n > 0 && static_cast<size_t>(n) < room) g_log_len += static_cast<size_t>(n);
+}
+
+// Writes the pending run, if there is one, to g_log.
+void EndRun() {
+  if (g_run_call == nullptr) return;
+  Append(g_run_call, g_run_length);
+  g_run_call = nullptr;
+  g_run_length = 0;
+}
+
+// Keeps the pointer while a run is pending, so call must live until exit.
 void Note(const char* call) {
-  int n = snprintf(g_log + g_log_len, kLogSize - g_log_len, " %s", call);
-  if (n > 0 && g_log_len + static_cast<size_t>(n) < kLogSize) g_log_len += static_cast<size_t>(n);
+  if (!Folding()) {
+    Append(call, 1);
+    return;
+  }
+  if (g_run_call != nullptr && strcmp(g_run_call, call) == 0) {
+    ++g_run_length;
+    return;
+  }
+  EndRun();
+  g_run_call = call;
+  g_run_length = 1;
 }
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxFd && g_tracked[fd]; }
@@ -85,6 +125,7 @@
   const char* file = getenv("BENCH_COUNTS");
   FILE* out = file != nullptr ? fopen(file, "a") : stderr;
   if (out == nullptr) return;
+  EndRun();
   fprintf(out, "devcount:%s\n", g_log);
   if (out != stderr) fclose(out);
 }
